The calls that fetch a single output from the seal plug-in (the error message, the texts, a seal, a picture, a digest and a signature) each spell out the same query-then-fill sequence by hand, including its length checks. The rule for what counts as a good answer therefore lives in six places, and a correction to it can easily miss one. Please bring the sequence for these calls together, so that it is stated once. Callers must notice no difference: return codes, delivered data, message texts and the number of plug-in calls all stay as they are.

Fetching one output from the plug-in is a fixed procedure. The entry point is called with a null buffer to learn the length, the length is tested with plausible, and a buffer is made with bufferFor. The entry point is then called again with that buffer, and finish checks the stored count before anything is delivered. At present message, fetchText, seal, fetchImage, digest and sign all write this procedure out in full.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. In five of the six functions the procedure takes two tests of rc, one of plausible and one of finish, all in the right order. If someone ignores the result of one of these tests in a single function, the code still compiles and still works with a well-behaved plug-in. The omission would only show with a plug-in that returns an error code or reports a strange length.

The repetition also hides what is special about each function. In seal, the only lines that belong to seals are the two that prepare the id and the two calls of getSeal_. In sign, the interesting facts are that the query asks for the PIN and that the filling call signs again, yet they sit among the same checks as everywhere else. I want each function to show its inputs and its peculiarities, and one place to show the procedure.

The entry points behind the six functions have different parameter lists, so a shared function cannot simply take a function pointer. What they have in common is one output buffer and one length pointer. I therefore write a template, fetchBytes, that takes a callable with exactly these two parameters. Each function passes a lambda that adds its own inputs, and fetchText can pass its TextFn directly, because that type already has the right shape.

The file already answers this question partly with fetchText and fetchImage, which each serve several entry points of one signature. Extending that pattern would mean one more helper per signature, and each of them would again contain the whole procedure. A macro could cover all signatures, but it would hide control flow such as early returns. A template with a callable keeps ordinary types and scoping, and it needs no new header and no declaration in the class.

I place fetchBytes directly after finish, in the same unnamed namespace. There it can use plausible, bufferFor and finish, and every function that needs it comes later in the file. It is not a member, so it has to write OesPlugin::kBadOutput with the class name, as fetchText and fetchImage do now. The lambdas in the member functions capture by reference, which also gives them access to pointers such as getSeal_. They are used only during the call, so no reference outlives its object.

Take seal with a plug-in that announces 100 octets and stores 98. Today len is 100, stored starts as 100 and becomes 98 in the filling call, finish resizes the buffer to 98, and out receives those 98 octets with code 0. With fetchBytes the same values pass through the same steps, because the lambda only forwards buf and len to getSeal_. The caller gets 98 octets and 0 again.

If the same plug-in announces 100 but reports 120 stored, finish refuses the count. Today seal returns kBadOutput, which is -1, before it reaches the move into out. Under the new code fetchBytes returns the same value at the same point, so out still holds whatever the caller had in it. I keep the assignment as the last step on purpose, since a caller may rely on a failed fetch leaving its variable alone.

The message function is the one that does not fit at first sight. It ignores the code that getErrMessage_ returns and looks only at the length. Suppose the plug-in answers the query for 4374 with a nonzero code but still sets a length of 20. Today the text is fetched and returned. If the lambda passed that code on, fetchBytes would stop after the query and the user would lose the text, so this lambda returns 0 after each call.

When the length is unusable, message must return an empty string, as it does now through its two early returns. In the new form text starts out empty and fetchBytes leaves it untouched on failure, so toText gives an empty string without a separate branch. For that reason I can ignore the result of fetchBytes here. The earlier answer for kBadOutput itself does not go through the plug-in and stays in front of all this.

In fetchImage the picture has a width and a height besides its data. Both calls receive the addresses of w and h, and the values left by the filling call are the ones that count. If the query reports a width of 40 and the filling call reports 42, out.width is 42 today. The lambda captures w and h by reference, so the second call overwrites the first value in the same way. Width and height are copied to out only after fetchBytes has returned 0, which means a failed fetch changes no part of the picture.

The sign function needs the most care about the number of calls, because the length query asks the user for the PIN. Any extra attempt, for example a retry with a larger buffer after a refused length, could have effects beyond a wasted call. So fetchBytes makes one query and at most one filling call, and it stops at the first failure. The remark that a shorter second signature is trimmed and a longer one refused remains true, and I keep it next to the call.

I leave calls that deliver several outputs, such as providerInfo and sealInfo, outside this work. Their entry points take a row of buffers and lengths, and sealInfo may return OES_BAD_SEAL_DATA together with a filled result. Forcing them into the same helper would require extra parameters for cases that a single output never has. No public signature changes, so callers such as the code that builds failure texts from plugin.message compile as before.

A test would best load a small fake plug-in that records its calls and can be told which lengths to report. It should pin down the cases of 98 and 120 stored out of 100, a length of -1, and a length of 0, where the filling call must still get a non-null buffer. It should also check that failures in either call leave out unchanged, that sign makes exactly two calls on success, that a nonzero code from OES_GetErrMessage does not suppress the text, and that picture dimensions come from the filling call.

@@ -46,6 +46,26 @@
   if (stored < 0 || stored > announced) return false;
   buf.resize(static_cast<size_t>(stored));
   return true;
+}
+
+// The two-step fetch of a single output. call takes the output buffer and its length, adds the
+// inputs of its entry point and returns the code. It runs once with a null buffer and, if that
+// gives a plausible length, once more with a buffer that is non-null even for length zero. It is
+// never repeated beyond that, since a call may ask the user for the PIN. out is assigned last, so
+// a failure leaves it as it was.
+template <typename Call>
+int fetchBytes(Call call, Bytes& out) {
+  int len = 0;
+  int rc = call(nullptr, &len);
+  if (rc != 0) return rc;
+  if (!plausible(len)) return OesPlugin::kBadOutput;
+  Bytes buf = bufferFor(len);
+  int stored = len;
+  rc = call(buf.data(), &stored);
+  if (rc != 0) return rc;
+  if (!finish(buf, len, stored)) return OesPlugin::kBadOutput;
+  out = std::move(buf);
+  return 0;
 }
 }  // namespace
 
@@ -97,16 +117,16 @@
 std::string OesPlugin::message(int code) {
   // This code is made by the wrapper and unknown to the plug-in, so it is answered without asking.
   if (code == kBadOutput) return "the plug-in reported an output length that does not fit its buffer";
-  int len = 0;
-  getErrMessage_(static_cast<unsigned long long>(code), nullptr, &len);
+  Bytes text;
   // Without a usable message the text is empty and the caller still has the code, so reporting one
-  // error never raises another.
-  if (!plausible(len)) return "";
-  Bytes buf = bufferFor(len);
-  int stored = len;
-  getErrMessage_(static_cast<unsigned long long>(code), buf.data(), &stored);
-  if (!finish(buf, len, stored)) return "";
-  return toText(buf);
+  // error never raises another. The entry point's own code is ignored; only the lengths count.
+  fetchBytes(
+      [&](unsigned char* buf, int* len) {
+        getErrMessage_(static_cast<unsigned long long>(code), buf, len);
+        return 0;
+      },
+      text);
+  return toText(text);
 }
 
 int OesPlugin::providerInfo(ProviderInfo& out) {
@@ -132,17 +152,10 @@
 // The two-step fetch for entry points whose only output is one text. out is assigned last, so a
 // failure leaves it as it was.
 int fetchText(TextFn fn, std::string& out) {
-  int len = 0;
-  int rc = fn(nullptr, &len);
-  if (rc != 0) return rc;
-  if (!plausible(len)) return OesPlugin::kBadOutput;
-  Bytes buf = bufferFor(len);
-  int stored = len;
-  rc = fn(buf.data(), &stored);
-  if (rc != 0) return rc;
-  if (!finish(buf, len, stored)) return OesPlugin::kBadOutput;
-  out = toText(buf);
-  return 0;
+  Bytes text;
+  int rc = fetchBytes(fn, text);
+  if (rc == 0) out = toText(text);
+  return rc;
 }
 }  // namespace
 
@@ -176,17 +189,7 @@
 int OesPlugin::seal(const std::string& id, Bytes& out) {
   const auto* idp = reinterpret_cast<const unsigned char*>(id.c_str());
   const int idLen = static_cast<int>(id.size());
-  int len = 0;
-  int rc = getSeal_(idp, idLen, nullptr, &len);
-  if (rc != 0) return rc;
-  if (!plausible(len)) return kBadOutput;
-  Bytes buf = bufferFor(len);
-  int stored = len;
-  rc = getSeal_(idp, idLen, buf.data(), &stored);
-  if (rc != 0) return rc;
-  if (!finish(buf, len, stored)) return kBadOutput;
-  out = std::move(buf);
-  return 0;
+  return fetchBytes([&](unsigned char* buf, int* len) { return getSeal_(idp, idLen, buf, len); }, out);
 }
 
 namespace {
@@ -196,16 +199,10 @@
 // height are taken from the filling call.
 int fetchImage(ImageFn fn, const Bytes& in, OesPlugin::Picture& out) {
   const int inLen = static_cast<int>(in.size());
-  int len = 0, w = 0, h = 0;
-  int rc = fn(in.data(), inLen, 0, nullptr, &len, &w, &h);
-  if (rc != 0) return rc;
-  if (!plausible(len)) return OesPlugin::kBadOutput;
-  Bytes buf = bufferFor(len);
-  int stored = len;
-  rc = fn(in.data(), inLen, 0, buf.data(), &stored, &w, &h);
-  if (rc != 0) return rc;
-  if (!finish(buf, len, stored)) return OesPlugin::kBadOutput;
-  out.data = std::move(buf);
+  int w = 0, h = 0;
+  int rc = fetchBytes(
+      [&](unsigned char* buf, int* len) { return fn(in.data(), inLen, 0, buf, len, &w, &h); }, out.data);
+  if (rc != 0) return rc;
   out.width = w;
   out.height = h;
   return 0;
@@ -309,17 +306,8 @@
   // The length of the text as given, not of the padded copy: a method of 5 characters is passed as
   // 32 octets of storage with length 5.
   const int mLen = static_cast<int>(method.size());
-  int len = 0;
-  int rc = digest_(data.data(), dataLen, mp, mLen, nullptr, &len);
-  if (rc != 0) return rc;
-  if (!plausible(len)) return kBadOutput;
-  Bytes buf = bufferFor(len);
-  int stored = len;
-  rc = digest_(data.data(), dataLen, mp, mLen, buf.data(), &stored);
-  if (rc != 0) return rc;
-  if (!finish(buf, len, stored)) return kBadOutput;
-  out = std::move(buf);
-  return 0;
+  return fetchBytes(
+      [&](unsigned char* buf, int* len) { return digest_(data.data(), dataLen, mp, mLen, buf, len); }, out);
 }
 
 int OesPlugin::sign(const std::string& sealId, const std::string& property, const Bytes& digest, Bytes& out) {
@@ -330,19 +318,13 @@
   const int dLen = static_cast<int>(digest.size());
   // The length query asks the user for the PIN; the filling call signs again
   // with it and delivers the signature.
-  int len = 0;
-  int rc = sign_(idp, idLen, pp, pLen, digest.data(), dLen, nullptr, 0, nullptr, 0, nullptr, &len);
-  if (rc != 0) return rc;
-  if (!plausible(len)) return kBadOutput;
-  Bytes buf = bufferFor(len);
-  int stored = len;
-  rc = sign_(idp, idLen, pp, pLen, digest.data(), dLen, nullptr, 0, nullptr, 0, buf.data(), &stored);
-  if (rc != 0) return rc;
   // The second signature may be shorter than the length announced for the first and is trimmed to
   // its size; a longer one is refused.
-  if (!finish(buf, len, stored)) return kBadOutput;
-  out = std::move(buf);
-  return 0;
+  return fetchBytes(
+      [&](unsigned char* buf, int* len) {
+        return sign_(idp, idLen, pp, pLen, digest.data(), dLen, nullptr, 0, nullptr, 0, buf, len);
+      },
+      out);
 }
 
 // A single call is enough, as only a code comes back. The signature is the one input handed over,
